The tests for the scalar SmoothDamp always move the value upwards, and MoveTowards is never checked for stopping at a target that lies below the start. A fault that appears only when a value falls, such as running past the target or breaking the speed limit, would go unnoticed. Please cover falling values as well: convergence without overshoot, progress over time, the speed limit, a zero frame and a zero smooth time for the scalar SmoothDamp, and arrival at a lower target for the scalar MoveTowards. The existing rising checks must stay as strict as they are.

The scalar SmoothDamp tests have a blind spot: they only look at values that rise. The convergence test starts at 0 and goes to 10, the timing test goes from 0 to 1, the speed limit test goes from 0 towards 100, and the zero smooth time check snaps from 0 to 5. Game code lowers values just as often as it raises them, so half of the normal use is not pinned down.

The direction matters because overshoot is not symmetric in code, even though it is symmetric on paper. A rising value has gone too far when it is greater than the target, and a falling value has gone too far when it is less. An implementation that guards against overshoot therefore probably contains a comparison that depends on the sign of the distance. That is an easy place to make a mistake which rising tests cannot reveal. The header promises a spring that reaches the target without overshooting, and it does not restrict that promise to one direction.

MoveTowards has a smaller version of the same gap. The checks cover a partial step up, a partial step down and an arrival from below, where MoveTowards(9, 10, 3) gives 10. The arrival from above is missing. If the stop worked only upwards, a step of 3 from -9 towards -10 would end at -12, and the present checks would still pass. I want that call to give -10, and I also want a step from 1 to -1 to stop at -1, because it crosses zero on the way. A partial step from 10 towards 0 gives 7 and shows that falling also works when both ends are not negative.

For convergence, I cannot simply change the target to -10 and keep the assertions. If the value goes from 0 to -2, ASSERT_GE(next, value) compares -2 with 0 and fails, although the movement is correct. ASSERT_LE(next, 10.0f) has the opposite problem: a value of -11 satisfies it, although it has passed a target of -10. Both assertions have to follow the direction of travel.

I therefore run the body once with a direction of 1 and once with -1, and I multiply both sides of the progress check by that direction. The correct step from 0 to -2 then compares 2 with 0 and passes, while an overshoot to -11 compares 11 with 10.0f and fails. In the rising run the factor is 1, so those assertions compare exactly the same numbers as today and lose no strictness.

The direction loop belongs inside the loop over dt. The comment about the longest step describes the frame lengths, so it stays directly above the line it explains. Each frame length, including the step of 1.0f that is more than three times the smooth time, is then exercised both ways. The trace for the direction sits next to the existing trace for dt, so a failure message identifies both.

The speed limit test has a subtler trap. It computes the speed as a signed value, (next - value) / dt, and asserts an upper bound. Suppose a falling value moves by -0.05 in a frame of 1/60 of a second. The present formula gives about -3, which is below the bound of 2.002, so a clear violation of maxSpeed = 2 would pass. With the direction factor the same movement gives about 3, and the assertion fails as it should.

Taking the absolute value would be the obvious alternative, and I decide against it. The last assertion requires the speed to exceed 0.85 of the limit, which shows that the value is held near the limit rather than merely slowed down. With an absolute value, that assertion would also accept a value running away from its target at full speed. Today such movement yields a negative speed and is rejected. Multiplying by the direction keeps that property for both runs.

For the timing test a loop over directions is not worth the extra nesting, because there is a single assertion at the end. A second value with its own velocity can fall towards -1 in the same 60 frames. It needs a separate velocity, since SmoothDamp reads and updates that variable on each call, and sharing it would mix the two motions. The expected result is the negated fraction, so about 0.908 of the way becomes about -0.908, with the same tolerance of 5e-3f.

The edge inputs also deserve a falling form. The header says that a non-positive deltaTime leaves everything unchanged, so a zero frame from 5 towards 1 with a velocity of -3 must return 5 and keep the velocity at -3. A negative velocity is the natural state of a falling value, and a frame of no length must not reset it. With a zero smooth time, a step from 0 to -5 has to land within 1e-3f of -5 and leave a finite velocity, which mirrors the rising check.

The falling runs are mostly exact mirror images of the rising ones, and that is deliberate. Negating the start, the target and the velocity negates the expected motion, so I can reuse the existing tolerances instead of inventing new ones. I leave the vector overload alone here, because its limit applies to the length of the movement and this gap concerns the sign of a scalar.

The comment at the top of the file describes how the smoothing tests work, so it should also say that the scalar ones go both ways and why. Otherwise a later reader may take the direction factor for needless arithmetic and simplify it away. Nothing outside the tests has to change, since the falling expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks interpolation, angle, smoothing and rotation helpers against values worked out by hand.
  * Rotations are compared by the angle between them instead of by their components, so most
  * rotation tests lean on Angle and Euler, and a fault there shows up in many of them. The
- * smoothing tests feed value and velocity back into the next call, as a frame loop would. No state
- * is shared between tests.
+ * smoothing tests feed value and velocity back into the next call, as a frame loop would. The
+ * scalar ones run both upwards and downwards, since an overshoot lies on the other side of the
+ * target when the value falls. No state is shared between tests.
  */
 #include "platform/core/mathf.h"
 
@@ -85,6 +86,10 @@
     EXPECT_EQ(MoveTowards(0, 10, 3), 3);
     EXPECT_EQ(MoveTowards(0, -10, 3), -3);
     EXPECT_EQ(MoveTowards(9, 10, 3), 10);
+    // A falling value must stop at its target too, also when the step crosses zero.
+    EXPECT_EQ(MoveTowards(10, 0, 3), 7);
+    EXPECT_EQ(MoveTowards(-9, -10, 3), -10);
+    EXPECT_EQ(MoveTowards(1, -1, 3), -1);
 
     EXPECT_FLOAT_EQ(Repeat(7, 5), 2);
     // Unlike fmod, which would give -1, the result stays within 0 and the length.
@@ -111,48 +116,63 @@
     // shoot past the target.
     for (float dt : {1.0f / 60.0f, 0.1f, 1.0f}) {
         SCOPED_TRACE(dt);
-        float value = 0;
-        float velocity = 0;
-        for (int i = 0; i < 2000 && value != 10.0f; ++i) {
-            // The velocity is read and updated by each call, so the same variable has to be passed
-            // every time.
-            const float next = SmoothDamp(value, 10, velocity, 0.3f, dt);
-            ASSERT_GE(next, value);
-            ASSERT_LE(next, 10.0f);
-            value = next;
+        // A falling value overshoots below its target instead of above it, so both ways are run.
+        for (float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(direction);
+            const float target = 10.0f * direction;
+            float value = 0;
+            float velocity = 0;
+            for (int i = 0; i < 2000 && value != target; ++i) {
+                // The velocity is read and updated by each call, so the same variable has to be
+                // passed every time.
+                const float next = SmoothDamp(value, target, velocity, 0.3f, dt);
+                // Times the direction, progress towards the target is positive either way.
+                ASSERT_GE(next * direction, value * direction);
+                ASSERT_LE(next * direction, 10.0f);
+                value = next;
+            }
+            EXPECT_NEAR(value, target, 1e-3f);
+            EXPECT_NEAR(velocity, 0, 1e-2f);
         }
-        EXPECT_NEAR(value, 10, 1e-3f);
-        EXPECT_NEAR(velocity, 0, 1e-2f);
     }
 }
 
 TEST(MathfTest, SmoothDampReachesTheTargetInAboutSmoothTime) {
     float value = 0;
     float velocity = 0;
+    float falling = 0;
+    float fallingVelocity = 0;
     for (int i = 0; i < 60; ++i) {
         value = SmoothDamp(value, 1, velocity, 0.5f, 1.0f / 60.0f);
+        falling = SmoothDamp(falling, -1, fallingVelocity, 0.5f, 1.0f / 60.0f);
     }
     // A critically damped spring with omega = 2 / smoothTime covers
     // 1 - (1 + 4) e^-4 of the way after twice the smooth time.
     EXPECT_NEAR(value, 1.0f - 5.0f * std::exp(-4.0f), 5e-3f);
+    // The way down is the mirror image of the way up.
+    EXPECT_NEAR(falling, -(1.0f - 5.0f * std::exp(-4.0f)), 5e-3f);
 }
 
 TEST(MathfTest, SmoothDampRespectsMaxSpeed) {
     const float dt = 1.0f / 60.0f;
     const float maxSpeed = 2.0f;
-    float value = 0;
-    float velocity = 0;
-    float speed = 0;
-    for (int i = 0; i < 120; ++i) {
-        const float next = SmoothDamp(value, 100, velocity, 0.1f, dt, maxSpeed);
-        // Speed is measured from the actual movement, not taken from the velocity that the
-        // function reports.
-        speed = (next - value) / dt;
-        ASSERT_LE(speed, maxSpeed * 1.001f);
-        value = next;
-    }
-    // Held near the limit rather than merely slowed down.
-    EXPECT_GT(speed, maxSpeed * 0.85f);
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        float value = 0;
+        float velocity = 0;
+        float speed = 0;
+        for (int i = 0; i < 120; ++i) {
+            const float next = SmoothDamp(value, 100 * direction, velocity, 0.1f, dt, maxSpeed);
+            // Speed is measured from the actual movement, not taken from the velocity that the
+            // function reports. It counts as positive towards the target, since a plain negative
+            // speed would pass the upper bound however fast the value fell.
+            speed = (next - value) * direction / dt;
+            ASSERT_LE(speed, maxSpeed * 1.001f);
+            value = next;
+        }
+        // Held near the limit rather than merely slowed down.
+        EXPECT_GT(speed, maxSpeed * 0.85f);
+    }
 
     glm::vec3 v(0);
     glm::vec3 vel(0);
@@ -174,6 +194,14 @@
     // A zero smooth time snaps within one frame instead of dividing by zero.
     velocity = 0;
     EXPECT_NEAR(SmoothDamp(0, 5, velocity, 0, 1.0f / 60.0f), 5, 1e-3f);
+    EXPECT_TRUE(std::isfinite(velocity));
+
+    // A falling value treats a zero frame and a zero smooth time in the same way.
+    velocity = -3;
+    EXPECT_EQ(SmoothDamp(5, 1, velocity, 0.2f, 0), 5);
+    EXPECT_EQ(velocity, -3);
+    velocity = 0;
+    EXPECT_NEAR(SmoothDamp(0, -5, velocity, 0, 1.0f / 60.0f), -5, 1e-3f);
     EXPECT_TRUE(std::isfinite(velocity));
 
     velocity = 0;
